A JPEG whose Exif metadata declares a pure power-law encoding, as cameras do for wide-gamut pictures, is treated as sRGB today. Its dark tones are therefore linearised wrongly before they are compared. ImageInfo already has a gamma for such encodings, but the JPEG reader leaves it empty.

Please make the JPEG reader report the gamma that the Exif Gamma entry declares, in the sense ImageInfo documents. Files without that entry, files whose Exif data says sRGB, and files with damaged or meaningless Exif data should go on being read as sRGB. None of this may turn a decodable picture into an error.

The JPEG reader's constructor fills info_.width, info_.height and info_.channels from the decompressor and then sizes row_. It does not assign info_.gamma there. ImageInfo documents gamma as the exponent of a pure power-law encoding, with an empty value meaning sRGB, so a JPEG that declares a power law ends up described as sRGB.

JPEG has a standard place for that declaration. Exif defines a Gamma entry, tag 0xA500, which is a ratio such as 22/10. It sits next to ColorSpace, tag 0xA001, where the value 1 means sRGB. Cameras that shoot in a wide-gamut space can write ColorSpace as uncalibrated together with a Gamma of 2.2.

The size of the error is easy to compute. Take a grey sample of 10 out of 255 in a file that declares 22/10. Read as sRGB, it falls on the linear toe of the curve and becomes about 10 / 255 / 12.92, or 0.0030. Read as declared, it is (10 / 255) to the power 2.2, or about 0.0008. A sample of 128 hardly moves, from about 0.216 to about 0.220, so the harm is concentrated in the shadows.

The first obstacle is that the data never reaches this code. readHeader sets the source and calls jpeg_read_header, and by default libjpeg skips the contents of APP1 markers. jpeg_save_markers asks the library to keep them, and it has to be called before the header is read. I ask for up to 0xFFFF bytes, because a marker's length field has 16 bits and no marker can be longer.

I put that call in readHeader and not where the decompressor is created. A library call may leave through longjmp, and readHeader has already pointed errors->jump at its own buffer when the call runs. Rewinding probably goes through readHeader again, and asking for the same marker twice only repeats a setting. The sample values themselves are untouched, because saving a marker has no influence on decoding.

The alternative is to link an Exif library, but that is a new dependency for two entries. The layout is small: a byte-order mark, the number 42, the offset of a first directory, and directories made of 12-byte entries. I would rather write a small ExifData class that finds one entry by tag and type and can do nothing else. An ICC profile can also describe a transfer curve, but interpreting curves and matrices is a much larger job, so I stay with the entry that states the exponent directly.

The direction of the exponent matters. Exif gives the exponent that turns an encoded value into a linear one, 2.2 in the usual case. ImageInfo wants encoded = linear^gamma, which is the reciprocal. For 22/10 I therefore return the denominator divided by the numerator, 10 / 22, or about 0.4545. A reader that stored 2.2 would brighten the picture where it should darken it, so the function's comment should say which way round it goes.

ColorSpace deserves precedence when it says sRGB. A writer may add Gamma 2.2 as a rough description of sRGB, and applying the pure power law there would make the shadows worse than they are now. If ColorSpace is 1, gamma stays empty whatever the Gamma entry says. If ColorSpace is missing or has another value, the Gamma entry decides.

Exif data comes from many programs and can be cut short or simply wrong, so every access goes through one function, number, which checks the offset and the length against the size of the data and returns 0 for anything outside. A directory offset beyond the end then yields a directory with no entries, and a ratio stored beyond the end yields 0 / 0. The loop over entries is bounded as well, because the entry count is a 16-bit number.

Zero needs its own rule. A numerator of 0 would give an infinite exponent and a denominator of 0 would give an exponent of 0, and neither describes an encoding. Both count as no declaration. Any other ratio of two 32-bit numbers is positive and finite, so I take it as stated and do not invent a plausible range. A ratio of 1/1 gives 1.0, which correctly describes linear samples.

Both byte orders have to work, since II and MM files are both common. number assembles the bytes from either end, depending on whether the data starts with M. One detail is easy to miss: a SHORT occupies only the first two bytes of the four-byte value field. Reading four bytes would happen to work for ColorSpace in a little-endian file with zero padding, but in a big-endian file it would turn 1 into 65536. The lookup therefore reads two bytes for a SHORT and four for the other types.

APP1 is shared with XMP, so the marker code alone proves nothing. The search compares the six-byte signature, Exif followed by two zero bytes, and passes over markers that do not carry it. The first marker that does settles the answer. Nothing on this path throws, so a bad marker costs the declaration and never the picture. The saved markers belong to the library's memory for the current image, so the result is taken as a plain number in the constructor and no pointer into them is kept.

On the consumer side I expect no work. LinearRows pulls rows through nextRow, and it probably chooses its transfer curve from info().gamma already, since the field is part of the shared ImageInfo; that is worth confirming before relying on it. What a user will notice is that scores change for JPEGs with a usable Gamma entry. One consequence is that a reference that keeps its Exif data and a distorted copy that has lost it are now linearised differently. That follows from what the two files declare.

Tests should build small JPEGs with a hand-made APP1 marker and look at info().gamma. Gamma 22/10 with an uncalibrated ColorSpace should give 10.0 / 22 in both byte orders, and the same entry with ColorSpace 1 should give an empty value. An empty value is also right for no marker, for an XMP marker only, for a ratio with a zero on either side, and for Exif data cut off before the ratio. One case should also compare the rows of a picture with and without the marker, because the sample bytes must be identical.

@@ -1,6 +1,11 @@
 // JPEG input through libjpeg-turbo with the library's defaults (accurate integer inverse DCT,
-// smooth chroma upsampling), so the pixels are the ones djpeg prints.
+// smooth chroma upsampling), so the pixels are the ones djpeg prints. Of the Exif metadata, only
+// the entries that tell how the samples are encoded are read.
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,11 @@
 // Warnings about damaged data do not stop decoding: the damaged part is filled in the way every
 // libjpeg program fills it, and the score shows the damage.
 void ignoreMessage(j_common_ptr, int) {}
+
+// The marker that may hold Exif metadata, and the six bytes its data then starts with: "Exif"
+// and two zero bytes, the second of them the literal's own terminator.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifSignature[] = "Exif\0";
 
 // The steps that libjpeg may leave by longjmp hold no object with a destructor. Each returns
 // false after an error, with the library's message in errors->message.
@@ -38,6 +48,7 @@
     if (setjmp(jump))
         return false;
     jpeg_stdio_src(d, file);
+    jpeg_save_markers(d, exifMarker, 0xFFFF); // no marker is longer
     jpeg_read_header(d, TRUE);
     return true;
 }
@@ -65,6 +76,74 @@
     for (int ci = 0; ci < d.num_components; ci++)
         blocks += double(d.comp_info[ci].width_in_blocks) * d.comp_info[ci].height_in_blocks;
     return blocks > 8.0 * double(status.st_size) && (!d.arith_code || blocks > (1 << 20));
+}
+
+// The directories of Exif metadata, laid out as in a TIFF file. Whatever would lie outside the
+// data reads as 0, so that damaged metadata declares nothing instead of failing.
+class ExifData {
+  public:
+    ExifData(const JOCTET *data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(size > 0 && data[0] == 'M') {}
+
+    // The declared power law in the sense of ImageInfo::gamma, which is the reciprocal of the
+    // Exif entry; none if there is no usable entry or the samples are said to be sRGB.
+    std::optional<double> gamma() const {
+        if (number(2, 2) != 42)
+            return std::nullopt;
+        const auto directory = entry(number(4, 4), 0x8769, longType);
+        if (!directory)
+            return std::nullopt;
+        const auto colourSpace = entry(*directory, 0xA001, shortType);
+        if (colourSpace && *colourSpace == 1) // sRGB
+            return std::nullopt;
+        const auto ratio = entry(*directory, 0xA500, rationalType);
+        if (!ratio)
+            return std::nullopt;
+        const double numerator = number(*ratio, 4);
+        const double denominator = number(std::size_t(*ratio) + 4, 4);
+        if (numerator == 0 || denominator == 0)
+            return std::nullopt;
+        return denominator / numerator;
+    }
+
+  private:
+    static constexpr std::uint32_t shortType = 3, longType = 4, rationalType = 5;
+
+    std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        if (offset > size_ || size_ - offset < bytes)
+            return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; i++)
+            value = (value << 8) | data_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The value of a directory's entry with this tag and type; for a ratio, its offset.
+    std::optional<std::uint32_t> entry(std::size_t directory, std::uint32_t tag,
+                                       std::uint32_t type) const {
+        const std::uint32_t count = number(directory, 2);
+        for (std::uint32_t i = 0; i < count; i++) {
+            const std::size_t start = directory + 2 + 12 * std::size_t(i);
+            if (number(start, 2) == tag && number(start + 2, 2) == type)
+                return number(start + 8, type == shortType ? 2 : 4);
+        }
+        return std::nullopt;
+    }
+
+    const JOCTET *data_;
+    std::size_t size_;
+    bool bigEndian_;
+};
+
+// The gamma declared by the first Exif marker; other metadata, such as XMP, shares its code.
+std::optional<double> exifGamma(const jpeg_decompress_struct &d) {
+    constexpr std::size_t skipped = sizeof exifSignature;
+    for (const jpeg_marker_struct *m = d.marker_list; m; m = m->next) {
+        if (m->marker == exifMarker && m->data_length > skipped &&
+            std::memcmp(m->data, exifSignature, skipped) == 0)
+            return ExifData(m->data + skipped, m->data_length - skipped).gamma();
+    }
+    return std::nullopt;
 }
 
 // The library's decompressor, destroyed however the reader's construction ends.
@@ -98,6 +177,7 @@
         info_.width = int(d.image_width);
         info_.height = int(d.image_height);
         info_.channels = d.num_components;
+        info_.gamma = exifGamma(d);
         row_.resize(info_.rowBytes());
     }
 
